When the user cancels a block transfer while the device is silent, the cancel has no effect until every repeat of the unanswered chunk has gone out. At the standard 11 sends with one to two seconds each, that is a long wait, and the transfer is then reported as unanswered instead of cancelled. A cancel should stop the repeats of a chunk that is still unanswered, and `lastCancelled()` should say so. A reply already awaited keeps its full time. `lastCancelled()` and `lastDone()` should also stop carrying over an earlier block's result after `waitReply`.

The loop in `transferBlock` asks `holds_.cancelRequested()` in one place only, at the end of its body, after a chunk was answered and `done_` has moved. The inner loop that repeats an unanswered chunk looks at three things: whether the chunk was answered, how many sends were made, and whether `timing_.ended()`. A cancel is not among them. So the cancel works well when the device answers, and does nothing when the device is silent, which is when a user most wants to stop.

The result is wrong as well as late. When the sends run out, the `!answered` branch sets `allAnswered` to false and breaks, and nothing on that path sets `cancelled_`. A caller that asks `lastCancelled()` afterwards hears false, although the user did cancel, and probably shows a communication failure where it should show a cancelled transfer.

Take a read of 1536 bytes in chunks of 256, with standard timing. The device answers two chunks and then goes silent, and the user cancels during the first wait for the third chunk. Today that chunk still goes out 11 times. The call then returns false with `lastDone()` 512, `lastSends()` 13 and `lastCancelled()` false. With the check before each repeat, the first wait runs to its deadline and no repeat follows. The call returns false with `lastDone()` 512, `lastSends()` 3 and `lastCancelled()` true.

The obvious alternative is to let the cancel end the wait itself by adding it to the condition in `sendAndWait`. I decide against that, because the reply may already be on the line. `dropWaitingBytes` drops only what has arrived by the time the next transfer begins, so a reply abandoned halfway could arrive later and be taken for an answer to the next request. Waiting until the deadline costs at most one reply time and keeps that risk where it is after any unanswered send.

The same argument holds for `takeOwedReplies`. It runs after a chunk was answered and collects the duplicates that the repeats produced, bounded by the last send's deadline. Cutting it short on a cancel would leave those duplicates for whatever comes next on the line. Both waits therefore stay as they are, and I put the reason beside each, since somebody who works on cancelling will look there first.

The first send of a chunk keeps its present rule: it goes out even when the timing has ended. I apply the same rule to a cancel. A cancel that comes while a chunk is in flight is already caught at the end of the loop body when more chunks remain. An interrupt flag that is set before the transfer starts still lets the first chunk go out, as it does today. Only repeats become dependent on the cancel.

The order of the checks before a repeat matters. If the allowed sends are used up or the timing has ended, no repeat would have gone out anyway, and the cancel changed nothing. That chunk is unanswered, with or without the cancel. Only when a repeat was still allowed does the cancel decide the result. In probe mode the limit is one send, so a silent port is still reported as unanswered there, which is what a port search probably expects.

Putting this into the existing loop condition would be awkward. The condition already combines the probe mode, the send limit and the timing, and after the loop the code would have to work out again which of them stopped it. I move the decision into a small file-local class, `ChunkSends`, which holds the limit and the count and knows how the sends ended. A file-local class also leaves the `SerialExchange` declaration alone, so no other file has to change.

With three possible endings, the boolean `allAnswered` no longer says enough. I replace it with an `Outcome` of answered, unanswered or cancelled. Both stopping places write it, and `cancelled_` and the return value are derived from it once, after the loop. That way the two results cannot disagree, and the path that today forgets `cancelled_` no longer exists.

The count of sends also feeds the reply accounting: sends that have had no reply yet are added to `owed_`, so that their late replies are not taken for the next chunk. The arithmetic must not change. With three sends and one reply to this chunk, two become owed, and the guard against more replies than sends stays. I move that subtraction next to the count and leave the computation of `repliesToThisChunk` alone.

One existing result does change for callers. Suppose the first send of the last chunk gets no reply, a cancel comes during that wait, and the device would have answered a repeat. Today the repeat goes out, the block completes and the call returns true. Afterwards it returns false as cancelled. If this happens on an earlier chunk, `lastDone()` no longer includes that chunk. Both follow from respecting the cancel. The comment that says a cancel during the last chunk changes nothing has to be narrowed to a chunk that gets its answer. On a write, the device may have stored a chunk whose reply was lost, so `lastDone()` still counts answered bytes only, as it does today.

There is a related gap in `waitReply`. It clears `sends_` and `owed_` but neither `cancelled_` nor `done_`. After a block cancelled at 512 bytes, a successful `waitReply` leaves `lastCancelled()` true and `lastDone()` at 512, although both are meant to describe the last transfer. `DeviceCommand` uses both kinds of transfer on one exchange, so a stale cancel could be attached to the wrong command. Clearing the two members at the start fixes this. `waitReply` sends once, so a cancel has no repeat to prevent there.

The tests should use a device that stops answering after some chunks, with a cancel requested from an event during the wait. They should pin the false return, `lastCancelled()`, `lastDone()` and the exact `lastSends()`, because the send count is what proves that no repeat went out. A second case should let the last chunk be answered in the wait during which the cancel comes, and expect a true return and no cancel.

Three more cases are worth covering. One is a silent device without a cancel, which should still use every allowed send and report no cancel. Another is a silent device in probe mode with a cancel during its only wait, which should be unanswered and not cancelled. The last is a cancelled block followed by `waitReply`, after which `lastCancelled()` should be false and `lastDone()` 0. Scaled timing should keep all of these short.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the sends of one chunk ended, and with them the block so far.
+enum class Outcome {
+    answered,
+    unanswered, // no send was left, or the timing has ended
+    cancelled,  // the user's cancel stopped it while there was more to send
+};
+
+// The sends of one chunk: whether another one goes out, how many did, and how they ended.
+class ChunkSends {
+  public:
+    ChunkSends(const Timing& timing, const TransferHolds& holds, bool probeMode)
+        : timing_(timing), holds_(holds),
+          limit_(probeMode ? 1u : static_cast<uint32_t>(std::max(1, timing.maxSends))) {}
+
+    // True when the chunk is to be sent (again); that send is then counted. The first send goes
+    // out even when the timing has ended or a cancel is waiting; only repeats depend on them.
+    bool next() {
+        if (outcome_ == Outcome::answered) return false;
+        if (count_ > 0 && !repeatDue()) return false;
+        ++count_;
+        return true;
+    }
+    // What came of the send counted last.
+    void record(bool answered) {
+        outcome_ = answered ? Outcome::answered : Outcome::unanswered;
+    }
+
+    Outcome outcome() const { return outcome_; }
+    // The sends still without a reply after this many replies.
+    uint32_t withoutReply(uint32_t replies) const {
+        return count_ > replies ? count_ - replies : 0;
+    }
+
+  private:
+    // A cancel counts only where a repeat would have gone out: a chunk with no send left, or
+    // with its time over, is unanswered with or without it.
+    bool repeatDue() {
+        if (count_ >= limit_ || timing_.ended()) return false;
+        if (!holds_.cancelRequested()) return true;
+        outcome_ = Outcome::cancelled;
+        return false;
+    }
+
+    const Timing& timing_;
+    const TransferHolds& holds_;
+    const uint32_t limit_;
+    uint32_t count_ = 0;
+    Outcome outcome_ = Outcome::unanswered;
+};
+
+} // namespace
+
 // Sends requests over the serial port and waits for their replies: a frame is built and written,
 // then the wait lasts until the parser's answered count moves or the deadline passes. A block
 // transfer repeats this chunk by chunk, with owed_ carrying the replies still outstanding from
 // repeated sends into the next expectation. Stale bytes are dropped before the first send, and the
-// parser expects nothing once the chunk loop ends.
+// parser expects nothing once the chunk loop ends. A cancel stops a block between two sends: before
+// the next chunk, or before an unanswered chunk would be repeated.
 SerialExchange::SerialExchange(SerialLink& port, ReplyParser& parser, TransferBuffer& buffer,
                                TransferHolds& holds, const Timing& timing)
     : port_(port), parser_(parser), buffer_(buffer), holds_(holds), timing_(timing) {}
@@ -55,6 +110,8 @@
               position < TransferBuffer::size ? buffer_.at(position) : nullptr);
     ++sends_;
     deadline = timing_.replyDeadline();
+    // A cancel does not end this wait: the reply may be on the line already, and given up halfway
+    // it could be taken for the answer to the next transfer.
     const bool answered = Wait::until([this, before] { return parser_.answered() != before; },
                                       deadline, Wait::Rechecks::eventsOnly);
     // Copied back after a timeout too, so the next try expects only the replies still outstanding.
@@ -68,12 +125,16 @@
     // position 0 will do above.
     owedOnly.destination = nullptr;
     parser_.expect(owedOnly);
+    // Not shortened by a cancel either: the next transfer starts with nothing owed.
     Wait::until([this] { return parser_.owed() == 0; }, deadline, Wait::Rechecks::eventsOnly);
     owed_ = parser_.owed();
 }
 
 bool SerialExchange::waitReply(const DeviceRequest& request, uint32_t n, std::size_t position) {
     TransferHold hold(holds_);
+    // One send has no repeat a cancel could stop; what an earlier block left here is not ours.
+    cancelled_ = false;
+    done_ = 0;
     sends_ = 0;
     owed_ = 0;
     if (trace_) trace_->transferStarted(request, true);
@@ -101,27 +162,19 @@
     if (sendData && remaining == 0) return true;
     dropWaitingBytes();
     bool readDue = !sendData;
-    bool allAnswered = true;
+    Outcome outcome = Outcome::answered;
     while (remaining > 0 || readDue) {
         DeviceRequest piece = request;
         piece.address = request.address + offset;
         piece.length = chunk;
         const uint32_t fittingBefore = parser_.fitting();
         const uint32_t owedBefore = owed_;
-        uint32_t chunkSends = 0;
-        bool answered = false;
+        ChunkSends sends(timing_, holds_, probeMode_);
         Wait::Clock::time_point deadline;
-        const auto sends = static_cast<uint32_t>(std::max(1, timing_.maxSends));
-        // The first send goes out even when the timing has ended; only repeats depend on it.
-        while (!answered && chunkSends < (probeMode_ ? 1u : sends) &&
-               (chunkSends == 0 || !timing_.ended())) {
-            ++chunkSends;
-            answered = sendAndWait(piece, sendData ? chunk : 0, position + offset, deadline);
-        }
-        if (!answered) {
-            allAnswered = false;
-            break;
-        }
+        while (sends.next())
+            sends.record(sendAndWait(piece, sendData ? chunk : 0, position + offset, deadline));
+        outcome = sends.outcome();
+        if (outcome != Outcome::answered) break;
         // Every send gets one reply: those this chunk's sends have not had yet
         // are still on their way and must not be taken for the next chunk.
         const uint32_t repliesToThisChunk =
@@ -129,7 +182,7 @@
         // The fitting count includes owed replies, so those are subtracted first. With three
         // sends, fitting up by 2 and owed_ down from 1 to 0, one reply belongs to this chunk and
         // two become owed.
-        owed_ += chunkSends > repliesToThisChunk ? chunkSends - repliesToThisChunk : 0;
+        owed_ += sends.withoutReply(repliesToThisChunk);
         // The wait reuses the last send's deadline; what is still missing then stays in owed_ for
         // the next chunk.
         if (owed_ > 0) takeOwedReplies(piece, deadline);
@@ -140,14 +193,14 @@
         readDue = false;
         done_ = offset;
         if (poster_) poster_->transferProgress(offset, total);
-        // A cancel that comes during the last chunk changes nothing: the block is complete and
-        // counts as answered.
+        // A cancel that comes during the last chunk changes nothing once that chunk is answered:
+        // the block is complete and counts as answered.
         if (remaining > 0 && holds_.cancelRequested()) {
-            cancelled_ = true;
-            allAnswered = false;
+            outcome = Outcome::cancelled;
             break;
         }
     }
     parser_.expectNothing();
-    return allAnswered;
-}
+    cancelled_ = outcome == Outcome::cancelled;
+    return outcome == Outcome::answered;
+}
